The "Origem" worksheet gives one head count and one dead weight per state, although the lines it adds up carry males and females separately. Nobody can see from it how a state's supply divides by sex, or how heavy its animals are on average, without rebuilding the sums by hand. Each state row and the total row should also show weight per head, and heads, weight and weight per head for males and for females. Where there are no heads, the average stays blank. State, heads and dead weight keep their present columns, and the chart moves below the table so that it covers no figures.

The state sheet is built from lines that carry four figures: `QTD_MACHO`, `QTD_FEMEA`, `PESO_MACHO` and `PESO_FEMEA`. The loop over the lines adds the two counts into a single `heads` value and passes both weights to a single `weight` sum, for the state and for the grand total alike. The split by sex is therefore lost at the moment of adding, and nothing after the loop can recover it. The sheet then writes the state, the heads and the dead weight.

This matters because male and female carcasses probably differ in weight, so a state's overall weight mixes two different things. Two states with equal heads and unequal weight may differ in their share of females or in how heavy the animals are, and the present three columns cannot tell these cases apart. Weight per head is also the obvious next figure to want from heads and weight, and today the reader has to add a formula for it.

I start with the accumulator. Heads plus a `DecimalSum` is the right pair, but it is needed three times per state: for males, for females and for both together. I turn the present `StateTotal` into a smaller type, `HerdTotal`, with an `add` for one line's figures, and let `StateTotal` hold three of them. `addMales` and `addFemales` each feed their own sum and the combined one, so the combined sum takes in the same figures as the two sexes.

The combined sum looks redundant, since it is males plus females. For heads that would be fine, but for weights it would not. `DecimalSum` adds terms as the decimals they stand for and offers only `value()`, which is a double, as its result. Adding two such doubles would bring back the binary error that the class exists to avoid, and the dead weight written today could change in its last digits. Keeping a third sum costs little and gives the dead weight column the same terms, in the same order, as now.

The heads change their order of addition slightly. Today a line's males and females are added to each other first and then to the state; afterwards they go in one after the other. For whole counts of any realistic size a double holds each intermediate result exactly, so the result is identical. Fractional counts would be bad data. If they did occur, the three counts would each be rounded on their own by `llround`, so males and females might not add up to the combined figure on the sheet.

I also separate adding up from writing. The present function does both, and with nine figures per row instead of two it would become hard to follow. `sumOrigins` reads the lines and returns the totals per state together with those of the whole period, while `writeStates` only orders the states and lays out cells. The summing function never touches the worksheet, so it can take the query as const. The members it uses (`fieldIndex`, `recordCount`, `value`) are all const already.

For the layout, the three figures always appear in the same order: heads, weight, weight per head. One helper, `writeHerd`, writes them from a given column, and `writeStateTotal` calls it for both sexes together, then males, then females. State rows and the total row differ only in the styles they pass. The headings and widths move into a table, because ten pairs of `writeText` and `setColumnWidth` calls would be easy to get out of step. A `static_assert` ties the table's length to the column positions.

The order of the columns is deliberate. State, heads and dead weight stay in columns 0, 1 and 2 with their present headings and widths, so a formula that refers to those cells keeps working, and so does the chart, which takes its categories from column 0 and its values from column 1. The new figures start at column 3. Placing males and females before the combined figures might read more naturally, but it would shift cells that people may already rely on.

The chart cannot stay where it is. It is anchored at row 1, column 4, which now falls at the start of the figures for males. Moving it to the right of ten columns would probably push it off a normal screen. I place it under the table instead: after the loop `row` is the total row, so an anchor at `row + 2` leaves one empty row between the two. The chart's size, data range and titles do not change.

The average needs care when there are no heads. A state that sent only males has no female average, and a period without lines has no average at all. Dividing would give NaN, or infinity if a weight were present, and writing 0 would look like a real average. I leave the cell empty in that case, while heads and weight are still written as zeros. The quotient goes through `decimalValue`, which reduces it to the decimal number meant, and it takes the same one-decimal format as the weights.

Take two lines from SP: the first with 10 males weighing 2752.0 and 5 females weighing 1100.0, the second with 20 males weighing 5600.0 and nulls for females. Today the SP row holds 35 heads and 9452.0 kg, and that is all. With the change those two cells are the same, followed by an average of about 270.06, which shows as 270.1. Then come 30 males, 8352.0 kg and an average of 278.4, and 5 females, 1100.0 kg and an average of 220.0. If SP is the only state, the total row repeats these figures in bold.

For a period without lines, the total row sits in row 1 and today holds 0 heads and a weight of 0. It will hold the same zeros, further zeros for each sex, and three blank averages, because none of the `HerdTotal` values has heads. If a query lacked one of the sex columns, `numberAt` would receive -1 for it and count 0, so that figure would simply show zeros.

One limit comes with the data: a line with heads but a null weight still counts its heads, so it pulls the average down. I keep it that way because the average then always agrees with the heads and weight beside it, and anyone checking the sheet by division gets the same number. Leaving such heads out of the divisor would produce an average that no two visible cells explain.

A test should build the SP case above and read back all ten cells of the state row and of the total row, with columns 0 to 2 compared against today's values. It should also check that the female average is `Kind::Empty` for a state with only males, that all three averages are empty for a period without lines, and that males and females together give the combined heads and weight. It still has to be checked whether an existing test pins the chart's anchor, since that position changes on purpose; the function's signature towards its callers does not change.

@@ -20,7 +20,7 @@
 // and sums per state worked out here from the lines. The first two share writeRows, which takes a
 // kind for each column from its name and lets writeValue choose each cell from that kind and the
 // value's own type. The state sheet reads the same lines a second time by row index, adds them up
-// in a map and charts the result.
+// in a map, males and females apart as well as together, and charts the heads.
 const QString kMapa = QStringLiteral("Mapa");
 const QString kGraxaria = QStringLiteral("Graxaria");
 const QString kOrigem = QStringLiteral("Origem");
@@ -174,12 +174,45 @@
     return isNumber(value) ? value.toDouble() : 0;
 }
 
-struct StateTotal
+// Heads and their dead weight added up over lines: those of one sex, or of both.
+struct HerdTotal
 {
     // A double because the counts may arrive as doubles; it is rounded to a whole number only when
     // written.
     double heads = 0;
     dbe::DecimalSum weight; // the lines' weights added as the decimals they are
+
+    void add(double lineHeads, double lineWeight)
+    {
+        heads += lineHeads;
+        weight.add(lineWeight);
+    }
+};
+
+struct StateTotal
+{
+    // A sum of its own rather than males plus females worked out at the end: adding the values of
+    // two DecimalSums would be adding doubles again, with their binary errors.
+    HerdTotal all;
+    HerdTotal males;
+    HerdTotal females;
+
+    void addMales(double heads, double weight)
+    {
+        males.add(heads, weight);
+        all.add(heads, weight);
+    }
+    void addFemales(double heads, double weight)
+    {
+        females.add(heads, weight);
+        all.add(heads, weight);
+    }
+};
+
+struct OriginTotals
+{
+    QMap<QString, StateTotal> states; // the lines without a state under kNoState
+    StateTotal period;                // every line
 };
 
 void writeRendering(dbe::Query &rendering, xlsx::Worksheet &sheet)
@@ -197,15 +230,61 @@
         sheet.writeInteger(row, heads, qint64(std::llround(total)), kHeadsTotal);
 }
 
-void writeStates(dbe::Query &lines, xlsx::Worksheet &sheet)
+// The state sheet's columns: the state, then heads, weight and weight per head three times over,
+// for both sexes together, for males and for females.
+constexpr int kHerdColumns = 3;
+constexpr int kAllColumn = 1;
+constexpr int kMalesColumn = kAllColumn + kHerdColumns;
+constexpr int kFemalesColumn = kMalesColumn + kHerdColumns;
+
+struct StateColumn
+{
+    const char *heading;
+    double width;
+};
+
+constexpr StateColumn kStateColumns[] = {
+    {"UF", 10},
+    {"Cabeças", 12},
+    {"Peso Morto (kg)", 16},
+    {"Peso Médio (kg)", 16},
+    {"Machos", 12},
+    {"Peso Machos (kg)", 18},
+    {"Peso Médio Machos (kg)", 24},
+    {"Fêmeas", 12},
+    {"Peso Fêmeas (kg)", 18},
+    {"Peso Médio Fêmeas (kg)", 24},
+};
+static_assert(std::size(kStateColumns) == kFemalesColumn + kHerdColumns);
+
+// Heads, weight and weight per head in three cells from `column` on.
+void writeHerd(xlsx::Worksheet &sheet, int row, int column, const HerdTotal &herd,
+               const xlsx::Style &headsStyle, const xlsx::Style &weightStyle)
+{
+    const double weight = herd.weight.value();
+    sheet.writeInteger(row, column, qint64(std::llround(herd.heads)), headsStyle);
+    sheet.writeNumber(row, column + 1, weight, weightStyle);
+    // Without heads there is no average; the cell stays empty, as a 0 would read like one.
+    if (herd.heads > 0)
+        sheet.writeNumber(row, column + 2, decimalValue(weight / herd.heads), weightStyle);
+}
+
+void writeStateTotal(xlsx::Worksheet &sheet, int row, const StateTotal &total,
+                     const xlsx::Style &headsStyle, const xlsx::Style &weightStyle)
+{
+    writeHerd(sheet, row, kAllColumn, total.all, headsStyle, weightStyle);
+    writeHerd(sheet, row, kMalesColumn, total.males, headsStyle, weightStyle);
+    writeHerd(sheet, row, kFemalesColumn, total.females, headsStyle, weightStyle);
+}
+
+OriginTotals sumOrigins(const dbe::Query &lines)
 {
     const int origin = lines.fieldIndex(QStringLiteral("PROCEDENCIA"));
     const int males = lines.fieldIndex(QStringLiteral("QTD_MACHO"));
     const int females = lines.fieldIndex(QStringLiteral("QTD_FEMEA"));
     const int maleWeight = lines.fieldIndex(QStringLiteral("PESO_MACHO"));
     const int femaleWeight = lines.fieldIndex(QStringLiteral("PESO_FEMEA"));
-    QMap<QString, StateTotal> states;
-    StateTotal all;
+    OriginTotals totals;
     for (int r = 0; r < lines.recordCount(); ++r) {
         // Lines without a recognisable state are gathered under kNoState rather than skipped, so
         // the state rows still account for every line in the total.
@@ -213,17 +292,20 @@
         if (state.isEmpty())
             state = kNoState;
         // Creates a zeroed total the first time a state appears.
-        StateTotal &total = states[state];
-        const double heads = numberAt(lines, r, males) + numberAt(lines, r, females);
-        total.heads += heads;
-        all.heads += heads;
-        // Male and female weights go into one sum, added to the state and to the grand total in
-        // the same pass.
-        for (const int weight : {maleWeight, femaleWeight}) {
-            total.weight.add(numberAt(lines, r, weight));
-            all.weight.add(numberAt(lines, r, weight));
+        StateTotal &stateTotal = totals.states[state];
+        // The line goes to its state and to the grand total in the same pass.
+        for (StateTotal *total : {&stateTotal, &totals.period}) {
+            total->addMales(numberAt(lines, r, males), numberAt(lines, r, maleWeight));
+            total->addFemales(numberAt(lines, r, females), numberAt(lines, r, femaleWeight));
         }
     }
+    return totals;
+}
+
+void writeStates(const dbe::Query &lines, xlsx::Worksheet &sheet)
+{
+    const OriginTotals totals = sumOrigins(lines);
+    const QMap<QString, StateTotal> &states = totals.states;
     // States in alphabetical order, the lines without one last.
     QStringList order = states.keys();
     // The map's keys come sorted, and "(" sorts before letters, so the label would otherwise head
@@ -232,24 +314,20 @@
     if (states.contains(kNoState))
         order << kNoState;
 
-    sheet.writeText(0, 0, QStringLiteral("UF"), kHeading);
-    sheet.writeText(0, 1, QStringLiteral("Cabeças"), kHeading);
-    sheet.writeText(0, 2, QStringLiteral("Peso Morto (kg)"), kHeading);
-    sheet.setColumnWidth(0, 10);
-    sheet.setColumnWidth(1, 12);
-    sheet.setColumnWidth(2, 16);
+    for (int c = 0; c < int(std::size(kStateColumns)); ++c) {
+        sheet.writeText(0, c, QString::fromUtf8(kStateColumns[c].heading), kHeading);
+        sheet.setColumnWidth(c, kStateColumns[c].width);
+    }
     // Left one past the last state by the loop, which is where the total row goes.
     int row = 1;
     for (const QString &state : order) {
         const StateTotal &total = states[state];
         sheet.writeText(row, 0, state);
-        sheet.writeInteger(row, 1, qint64(std::llround(total.heads)), kHeads);
-        sheet.writeNumber(row, 2, total.weight.value(), kWeight);
+        writeStateTotal(sheet, row, total, kHeads, kWeight);
         ++row;
     }
     sheet.writeText(row, 0, QStringLiteral("Total"), kHeading);
-    sheet.writeInteger(row, 1, qint64(std::llround(all.heads)), kHeadsTotal);
-    sheet.writeNumber(row, 2, all.weight.value(), kWeightTotal);
+    writeStateTotal(sheet, row, totals.period, kHeadsTotal, kWeightTotal);
     sheet.freezePanes(1, 0);
     // The headings and a total row of zeros are already written by now; only the chart is left
     // out.
@@ -269,8 +347,10 @@
                        .categoryAxisTitle = QStringLiteral("UF"),
                        .valueAxisTitle = QStringLiteral("Cabeças"),
                        .bars = xlsx::BarChart::Bars::Horizontal,
-                       .anchorRow = 1,
-                       .anchorColumn = 4,
+                       // Below the table, one empty row after the total: beside its ten columns
+                       // the chart would start far to the right.
+                       .anchorRow = row + 2,
+                       .anchorColumn = 0,
                        .widthPx = 560,
                        .heightPx = std::max(288, kFramePx + kBarPx * int(order.size()))});
 }
